When direction blocks are switched on or off on an SPQR tree that is already built, `get_status_P_node_rotation` can return a wrong order for a P node: some edges appear several times, or some are missing. Every status should list each parallel edge exactly once, grouped as it was when the node's statuses were last initialised. An embedding rebuilt from a wrong list is not the input graph.

`get_status_P_node_rotation` permutes `P.p_items` and then decides, item by item, whether the item stands for itself or for a whole block of edges leaving a pole. That decision reads `direction_blocks_`, which is the tree's setting at the moment of the call. The items themselves are older: they are probably made when the node's statuses are initialised, under whatever setting held then. `set_direction_blocks` only assigns the flag, so after a switch the items and the flag can disagree until the statuses are initialised again.

Take a P node with a reference edge and three others, where a and b leave the first pole and c is undirected, in the order a, b, c. If the node is initialised without blocks, `p_items` is a, b, c. After switching blocks on, status 0 expands a to a, b and then b to a, b again, so the present lines give a, b, a, b, c. In the other direction, the items made with blocks are a and c. After switching blocks off, status 0 gives a, c, and b is lost. With the new lines both cases give a, b, c.

The record already tells how its items were made, so I read that instead of the flag. Single-edge items number exactly `K.number_of_edges() - 1`, because only the reference edge is left out. Items made with blocks are fewer as soon as one block holds two or more edges. If every block holds at most one edge, the two counts are equal, but then expanding a block yields the item itself, so treating items as single edges gives the same order. In the example, 2 is less than 3 for the block items, while 3 is not for the single ones. When flag and items agree, the result is therefore what it is today.

The obvious alternative is to store the setting in the record, but that needs a new member in the header. Initialising the statuses again inside the getter is worse: it could change the node's highest status under a caller that has already read it and is counting through statuses. Keeping the old grouping until the next initialisation leaves the numbering stable. It also agrees with the orders cached in `P_status`, which survive the switch anyway. I move the expansion into a helper beside `permutation_number`, so that the tree's flag is out of its reach and the getter only handles the cache.

A test should build a tree with a P node that has at least two edges directed out of one pole, switch the setting both ways without initialising again, and check that every status up to the highest holds each non-reference edge exactly once. It should ask for some statuses before the switch and some after it, since cached and fresh orders must use the same grouping. It should also check that initialising the node's statuses after the switch takes up the new grouping.

@@ -34,6 +34,30 @@
     rest.erase(rest.begin() + pick);
   }
   return p;
+}
+
+// The edges of K, the skeleton of a P node, in the order of a status: the
+// items of P permuted, each block written out. Whether the items stand for
+// blocks is read from P, not from the tree's setting, which may have changed
+// since they were made: with a block of two edges or more there are fewer
+// items than edges beside the reference edge. When no block has more than
+// one edge, an item and its block are the same.
+list<edge> order_of_items(const struct_SPQR_node_info::P_part& P, const skeleton& K, int status) {
+  const int n = static_cast<int>(P.p_items.size());
+  const bool blocks = n < K.number_of_edges() - 1;
+  list<edge> order;
+  for (int j : permutation_number(n, status)) {
+    const edge item = P.p_items[static_cast<std::size_t>(j)];
+    const node s = K.start(item);
+    if (blocks && s != NULL_NODE && s == P.p_pole1) {
+      for (edge e : P.p_block1) order.append(e);
+    } else if (blocks && s != NULL_NODE && s == P.p_pole2) {
+      for (edge e : P.p_block2) order.append(e);
+    } else {
+      order.append(item);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -241,22 +265,7 @@
     error_handler(1, "SPQR_tree::get_status_P_node_rotation : node is not a P_NODE");
   if (status < 0 || status > I->highest_status) return I->p ? I->p->P_status.get(status) : list<edge>();
   struct_SPQR_node_info::P_part& P = I->p_part();
-  if (!P.P_status.defined(status)) {
-    const int n = static_cast<int>(P.p_items.size());
-    list<edge> order;
-    const skeleton& K = *I->node_skeleton;
-    for (int j : permutation_number(n, status)) {
-      const edge item = P.p_items[static_cast<std::size_t>(j)];
-      if (direction_blocks_ && K.start(item) == P.p_pole1 && P.p_pole1 != NULL_NODE) {
-        for (edge e : P.p_block1) order.append(e);
-      } else if (direction_blocks_ && K.start(item) == P.p_pole2 && P.p_pole2 != NULL_NODE) {
-        for (edge e : P.p_block2) order.append(e);
-      } else {
-        order.append(item);
-      }
-    }
-    P.P_status[status] = order;
-  }
+  if (!P.P_status.defined(status)) P.P_status[status] = order_of_items(P, *I->node_skeleton, status);
   return P.P_status[status];
 }
 
